Font table entries for one script often repeat it in the name, such as "Name Cyr" or "Name CE", and that text becomes the family. Where the ending matches the entry's charset, the family should be plain "Name", so text resolves to the font that is actually installed.

When a font entry closes, endFontName trims the collected text and interns it through families_.id exactly as written. Some writers name a font once per script and put the script at the end, so an entry with charset 204 called "Name Cyr" gets the family "Name Cyr". Modern systems normally install one font, "Name", that covers all its scripts. The longer name then probably matches nothing, and the text falls back to some other face. It also splits the family: "Name" and "Name Cyr" get two numbers, and the formatting code builds its run keys from those numbers through familyOf.

The ending only repeats what the entry's charset already says, so I drop it when the two agree. I could strip the endings from any name, but a font might really be called "Name Greek", and with charset 0 nothing shows that the last word is a script marker. Pairing each ending with its charset number keeps such names whole. The pairs are Greek 161, Tur 162, (Vietnamese) 163, (Hebrew) 177, (Arabic) 178, Baltic 186, Cyr 204 and CE 238. The natural place is the point where the name is interned, because the stored entry and its charset are at hand there, and both spellings then receive the same number.

With charset 204, "Name Cyr" is interned today as "Name Cyr"; afterwards it is interned as "Name" and shares its number with a plain "Name" entry. With charset 0, "Name Greek" stays "Name Greek" both before and after. Each ending starts with a space and the name is already trimmed, so a match always leaves at least one character. An entry called just "CE" therefore keeps its name. The comparison is case-sensitive, so "Name cyr" is left alone.

The charset itself is only read, so choosing a code page from it should work as before. A test should pin down one matching pair, a bracketed ending such as "Name (Hebrew)" with charset 177, and an ending whose charset disagrees. It should also check that "Name" and "Name CE" with charset 238 give the same family number. Any existing test that expects a suffixed name with its matching charset would need a look, though I think that is unlikely.

@@ -20,6 +20,23 @@
 constexpr size_t kMaxStyleWords = 64;
 // How many styles deep a \sbasedon chain is followed.
 constexpr int kMaxStyleChain = 8;
+
+// The endings that some writers add to a font's name for one script, each with its \fcharset.
+struct ScriptSuffix {
+    int charset;
+    QStringView suffix;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {161, u" Greek"},    {162, u" Tur"},    {163, u" (Vietnamese)"}, {177, u" (Hebrew)"},
+    {178, u" (Arabic)"}, {186, u" Baltic"}, {204, u" Cyr"},          {238, u" CE"},
+};
+
+// "Name Cyr" in charset 204 is the font "Name"; an ending that the charset does not confirm stays.
+QString withoutScriptSuffix(const QString& name, int charset) {
+    for (const ScriptSuffix& s : kScriptSuffixes)
+        if (s.charset == charset && name.endsWith(s.suffix)) return name.chopped(s.suffix.size()).trimmed();
+    return name;
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
     const QString name = fontName_.trimmed();
     fontName_.clear();
     if (fontEntry_ < 0 || name.isEmpty()) return;
-    fonts_[fontEntry_].family = families_.id(name);
+    Font& font = fonts_[fontEntry_];
+    font.family = families_.id(withoutScriptSuffix(name, font.charset));
 }
 
 // The font's own \cpg comes first, then the code page of its charset, then the document's; an
